The address choice on the finance screen can disagree with the search. If a newly read address list lacks the chosen address, the choice falls back to "all" while searches still use the old code. The choice should really become all addresses, and the lines should be read again. Addresses with the same text but different codes cannot be told apart, and a coded address without text is blank; the code should show there. Picking an entry that the page maps to another should put the choice right. A new sign-in should also retry a failed address list.

The page keeps two things about addresses: the rows in m_addresses and the chosen code in m_address. The view never sees how they relate except through addressIndex(), which walks the rows for a matching Codigo_Morada and returns 0 when it finds none. Entry 0 is also the "all" text, so 0 carries two meanings. It can say that the partner wants all addresses, or that the chosen code is no longer in the list. The second meaning is where the screen becomes misleading.

Today runAddresses() replaces m_addresses with whatever the service returns and clears the failure flag, but it never looks at m_address. Suppose m_address is "20" and a new list holds only the code "10". Then addressIndex() gives 0, so the choice reads as all addresses, yet m_address is still "20", and runLoad() copies that value into the address it searches with. The partner sees "all" and gets the lines of one address that the list no longer offers. For a financial statement that is a bad way to be wrong, because nothing on the screen hints at it.

The place to settle this is the moment a list is accepted. With the new lines, runAddresses() stores the rows, checks whether a code other than "%" still has an entry, and sets m_address to "%" when it does not. In the example, selectedAddress() becomes "%" and addressIndex() is still 0, but now both say the same thing. This happens before addressesChanged is emitted, so the view never reads a state in between.

Putting the choice back is not enough by itself, since the lines on screen, or the search still running, belong to the vanished code. I therefore call load() after the signal when the choice was dropped and the session may still use finance. A running search is no obstacle. runLoad() already documents that a search whose number is no longer m_request leaves without touching anything, and the header states that a newer search overtakes an older one.

I considered searching again only when a read is in progress, but then the outcome would depend on which reply arrives first. If the lines came before the address list, they would stay for the old address. If they came after it, they would be replaced. Reading again in both orders gives one result. The cost is one extra read in a rare case, and that read also uses any dates the partner has set but not yet searched, which seems acceptable.

Another option is to leave m_address alone and let runLoad() replace an unknown code with "%" when it searches. I reject that because selectedAddress() would still report the old code, and a search that starts before the new list arrives would check against the old rows. The choice itself has to be corrected, not just the value passed to the service.

A failed address read must not drop anything. The present code keeps the earlier rows and only sets the flag, and I keep that: the failure branch sets m_addressFailure, emits and leaves. The reply of a read made in another language is still ignored, whether it succeeded or failed. Since the await is now the only thing inside the try, that check can be written once after it instead of once per branch.

The second weakness is in addressChoices(), which appends the Morada of each row and nothing else. Take three rows: "Rua A" with code "10", "Rua A" with code "20", and an empty Morada with code "30". Today the entries after the "all" text are "Rua A", "Rua A" and an empty one. The partner has to guess which is which and cannot read the third at all. With the new lines they are "Rua A · 10", "Rua A · 20" and "30".

I add the code only where it is needed. An address whose text is its own keeps exactly the text it has now, which matters because the usual list should not suddenly fill up with codes. Texts are compared after simplified(), because "Rua A" and "Rua A " look the same on screen, but the label itself is built from the text as it came. The separator is the middle dot that the page already uses in its count line. A row without a code keeps its Morada unchanged, since there is nothing to add.

I do not drop the rows without a code from the choices, tempting as that is. chooseAddress() turns an entry into a row by position, and callers work with the number of choices: an end-to-end journey takes the size minus one as the number of addresses. One label per row, in the order of the rows, keeps every index meaning what it means today.

Picking such a row has its own small flaw. chooseAddress() maps it to "%", and if m_address is already "%", it returns without a signal. The view has probably moved to the picked entry by then, and nothing tells it that addressIndex() is still 0. The same holds for a second row that repeats the code already chosen, because addressIndex() names the first match. The new condition returns early only when the code is unchanged and the picked entry is the one that stands for it. Otherwise addressesChanged goes out, and a binding on addressIndex can put the view right. Entry 0 and an index out of range still return silently when all addresses are already chosen.

The last part is readAgain(), which runs after a new sign-in and calls only load(). If the ended session also made the address read fail, the lines come back but the address failure stays until the partner retries it separately. I read the addresses again there only when m_addressFailure is set, so a sign-in with a good list sends no more than it does now. If that read shows that the chosen address is gone, the same rule in runAddresses() applies.

Everything fits in this file without touching the class. The lookup by code is needed by addressIndex(), chooseAddress() and runAddresses(), so it belongs in the anonymous namespace along with the labels, the code of a row and the "%" value. The members, signals and signatures stay as declared. The comments on the language change and on the copies in runLoad() need a word about the address being dropped, because the choice can now change without the partner touching it.

A test should pin the vanished address first: choose "20", answer the next address read with only "10", and expect selectedAddress() to be "%" and another search to be sent with "%". It should also check that a list still holding "20" keeps the choice and sends no extra search, and that a failed read keeps both rows and choice. For the labels, the three rows above plus one distinct address cover the cases. Finally, picking a row without a code while "%" is chosen should emit addressesChanged once, and readAgain() should request the addresses only after a failure.

@@ -4,7 +4,9 @@
  * component, so start() is reached from either event. Reads and prints are coroutines that may
  * resume after the page is gone or its state has changed, so they check a QPointer, and the reads
  * also check that their result is still wanted. The view learns of changes through grouped
- * signals, and loadState() is derived from m_loading and m_error.
+ * signals, and loadState() is derived from m_loading and m_error. The address choice shown is the
+ * one searched: when a new address list lacks the chosen address, the choice goes back to all
+ * addresses and the lines are read again.
  */
 #include "finance/finance_page.h"
 
@@ -18,11 +20,66 @@
 #include "platform/url_launcher.h"
 #include "texts/finance_texts.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 QDate readDate(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// What stands in place of an address code when the lines of all addresses are wanted.
+QString allAddresses()
+{
+    return QStringLiteral("%");
+}
+
+// The code an address is searched by; empty when the row came without one.
+QString addressCode(const Row &row)
+{
+    return row.value(u"Codigo_Morada");
+}
+
+// The entry of the address choices that stands for a code. Entry 0 is the "all" text, so the
+// address at position i is entry i + 1. A code found in no row gives 0, and of several rows with
+// the same code the first one counts.
+int entryOf(const Rows &addresses, const QString &code)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (addressCode(addresses.at(i)) == code)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The texts of the addresses, one per row and in the order of the rows, because an entry is turned
+// back into a row by its position. An address is shown by its own text; the code is added only
+// where another code has the same text, and stands alone where there is no text.
+QStringList addressLabels(const Rows &addresses)
+{
+    // Texts that differ only in white space look the same on screen, so they are counted together.
+    QHash<QString, QSet<QString>> codes;
+    for (const Row &row : addresses)
+        codes[row.value(u"Morada").simplified()].insert(addressCode(row));
+
+    QStringList out;
+    out.reserve(addresses.size());
+    for (const Row &row : addresses) {
+        const QString text = row.value(u"Morada");
+        const QString code = addressCode(row);
+        const QString seen = text.simplified();
+        if (code.isEmpty())
+            out.append(text);
+        else if (seen.isEmpty())
+            out.append(code);
+        else if (codes.value(seen).size() > 1)
+            out.append(text + QStringLiteral(" · ") + code);
+        else
+            out.append(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +139,8 @@
     // here.
     if (now == m_lingua)
         return;
-    // The dates, the address and the lines stay until the new results arrive.
+    // The dates, the address and the lines stay until the new results arrive. If the new address
+    // list lacks the chosen address, runAddresses() then goes back to all addresses.
     m_lingua = now;
     m_grid.setLanguage(now);
     emit textsChanged();
@@ -118,20 +176,13 @@
 QStringList FinancePage::addressChoices() const
 {
     QStringList out {FinanceTexts(language()).text(u"all")};
-    for (const Row &row : m_addresses)
-        out.append(row.value(u"Morada"));
+    out.append(addressLabels(m_addresses));
     return out;
 }
 
-// Entry 0 is the "all" text, so the address at position i is entry i + 1. A code found in no row
-// gives 0.
 int FinancePage::addressIndex() const
 {
-    for (qsizetype i = 0; i < m_addresses.size(); ++i) {
-        if (m_addresses.at(i).value(u"Codigo_Morada") == m_address)
-            return int(i) + 1;
-    }
-    return 0;
+    return entryOf(m_addresses, m_address);
 }
 
 Loading::State FinancePage::loadState() const
@@ -191,7 +242,7 @@
 
     QPointer<FinancePage> self = this;
     // Local copies live in the coroutine, so the call keeps the values it began with even if the
-    // user changes the dates or address while it waits.
+    // user changes the dates or address while it waits, or a new address list drops the address.
     const QString address = m_address;
     const QString start = m_start;
     const QString end = m_end;
@@ -225,20 +276,34 @@
     QPointer<FinancePage> self = this;
     FinanceService service(session());
     const QString language = service.language();
+    Rows rows;
+    bool failed = false;
     try {
-        Rows rows = co_await service.addresses();
-        // There is no request number here: a list is dropped only when the session's language has
-        // changed meanwhile. On failure the earlier addresses stay and only the flag is set.
-        if (!self || FinanceService(session()).language() != language)
-            co_return;
-        m_addresses = std::move(rows);
-        m_addressFailure = false;
+        rows = co_await service.addresses();
     } catch (const std::exception &) {
-        if (!self || FinanceService(session()).language() != language)
-            co_return;
-        m_addressFailure = true;
-    }
+        failed = true;
+    }
+    // There is no request number here: an answer, good or bad, is ignored only when the session's
+    // language has changed meanwhile.
+    if (!self || FinanceService(session()).language() != language)
+        co_return;
+    m_addressFailure = failed;
+    if (failed) {
+        // The earlier addresses and the choice among them stay.
+        emit addressesChanged();
+        co_return;
+    }
+    m_addresses = std::move(rows);
+    // A chosen address that the new list lacks would be shown as "all" but still be searched by
+    // its code, so the choice itself goes back to all addresses before the view is told.
+    const bool dropped = m_address != allAddresses() && entryOf(m_addresses, m_address) == 0;
+    if (dropped)
+        m_address = allAddresses();
     emit addressesChanged();
+    // The lines shown, or still being read, are those of the dropped address. The new search
+    // overtakes one that is still running.
+    if (dropped && allowed())
+        load();
 }
 
 void FinancePage::pick(const QString &field)
@@ -264,15 +329,17 @@
 
 void FinancePage::chooseAddress(int index)
 {
-    // "%" stands for all addresses. Entry 0, an index out of range and an address without a code
-    // all fall back to it; entry 2 reads m_addresses.at(1).
-    QString code = QStringLiteral("%");
-    if (index > 0 && index <= m_addresses.size()) {
-        const QString value = m_addresses.at(index - 1).value(u"Codigo_Morada");
-        if (!value.isEmpty())
-            code = value;
-    }
-    if (code == m_address)
+    // Entry 0 and an index out of range mean all addresses; entry 2 reads m_addresses.at(1).
+    const bool listed = index > 0 && index <= m_addresses.size();
+    QString code = listed ? addressCode(m_addresses.at(index - 1)) : allAddresses();
+    // An address without a code cannot be searched by itself, so it means all addresses too.
+    if (code.isEmpty())
+        code = allAddresses();
+    // The entry picked may not be the one that stands for the code: the address has no code, or an
+    // earlier row has the same one. The view is then told even if the code stays, so that it can
+    // go back to the entry addressIndex() names.
+    const bool standsForCode = !listed || entryOf(m_addresses, code) == index;
+    if (code == m_address && standsForCode)
         return;
     m_address = code;
     emit addressesChanged();
@@ -313,6 +380,11 @@
 
 void FinancePage::readAgain()
 {
-    if (allowed())
-        load();
-}
+    if (!allowed())
+        return;
+    load();
+    // The session that ended may have failed the address list as well; a list that was read stays
+    // as it is.
+    if (m_addressFailure)
+        loadAddresses();
+}
